Checking classification spends most of its effort on configuration that is fine. For every ACL rule, the check copies the whole rule and builds the path of a possible finding, even if there is nothing to report. Policy-map classes get their paths the same way, class-map names are parsed before it is known whether a match option is wrong, and each classifier's class maps are copied and sorted even when they agree on a type. On large configurations this adds up. Clean objects should cost little, while findings, their order and their texts stay the same.

The work in this check scales with the number of ACL rules, policy-map classes, class maps and classifiers. On a healthy device, nearly all of these produce no finding. The present code nevertheless prepares for a finding before it knows whether there is one, so the common case pays for the rare one. I want to turn that order around without touching what is reported.

The worst place is probably `judgeRules`, because ACLs can be long. For each sequence number it builds `place` from the ACL's tokens, then "rules", then the number as text. That is a small vector of strings, and a rule without a DSCP throws it away at `if (!dscp) continue;`. A rule whose DSCP is new and in range only sets a bit in `seen`, and doesn't use `place` either, unless `judgeIp6Rule` reports the low bits of its `tc` or `tcMask`.

The same loop also reads each rule through `ipRuleById(id)` or `ip6RuleById(id)`, and these accessors return the rule by value. A rule carries a filter with several strings, a limited string and two optional objects, none of which the check reads. It needs `dscp` and `matchDscp` for IPv4, and `tc` and `tcMask` for IPv6. Copying the rest is pure overhead.

The accessors without an argument return the map by reference, and its `find` gives a pointer to the stored value, or null. I use that, so a rule is read where it is stored. Node addresses in that map never change and the check only reads, so the pointer stays good for as long as a rule is judged.

The null case needs care. Today an identity that has no rule yields a default rule. For IPv4 its `matchDscp` is false, and for IPv6 both `tc` and `tcMask` are 0, which gives no DSCP and no finding. Both functions therefore return `std::nullopt` for a null pointer, so a dangling sequence number remains silent as it is now.

For the path, I pass a small key instead of ready tokens: the ACL and the sequence number, with a `place()` that builds the tokens on request. A callback would also work, but a reference and a number are easier to read, and capturing structured bindings in a lambda is something I would rather avoid. Classes of policy maps get the same treatment, with the names of the map and the class. The class name has to be the map key and not `action.name()`, because the present path uses the key.

Take an IPv4 ACL with rule 10 and rule 20, both matching DSCP 46. Today two rules are copied and two paths are built, and only the path ending in 20 is used, for the "an earlier rule matches DSCP 46" finding. With the keys, no rule is copied and only the path for 20 is built. The finding has the same place and the same text. If rule 20 matched 48 instead, no path would be built at all.

`judgeTypes` is the other clear waste. It copies all class-map makers, including their places, and sorts them to make the report independent of the order in which they were met. The sort is only there to find one element, and when all types agree there is no such element. A linear search for the least maker of a differing type gives the same answer. It compares places only among makers that do differ, so an agreeing classifier costs one comparison of types per class map.

When `later` is empty, the present code reports the first maker, in sorted order, whose type differs from that of the first one. There are two address families, so that maker is the later of the two families' first class maps. I look for the least maker that differs from `classMaps.front()`, return if there is none, and then look for the least one of the other family. The second search always succeeds, because `front()` itself qualifies.

As an example, let the class maps be met as b with IPv6, a with IPv4 and c with IPv4. Sorted, they are a, b, c, and the present search stops at b. In the new code, `front()` is b, the least maker differing from it is a, and the least one differing from a is b. Since a comes before b, the finding lands at b again. If one class map has statements for both families, the places are equal and the type decides, as in the present comparison.

When `later` has entries, its last one sets the type. The present search goes over the sorted class maps first and then over `later` in its own order. I keep that: first the least differing class map, and only if there is none, the first differing entry of `later`. The message still names the place and type of the last maker, which come straight from `classifier.later.back()` now that there is no combined vector.

In `judgeMatches`, each class map's name goes through up to two parsers before its match options are looked at. Only an option other than the two access-group ones leads to a finding. I test the option first and parse the name behind it. If the name is not one of ours, the loop over that class map ends, which has the same result as the present loop condition. A class map with several unknown options has its name parsed once for each, which is acceptable for something so unusual.

`judgeAction` builds the path down to "actions" before it tests the action type. A `set-traffic-class` action whose traffic class has a forwarding group, which is the normal case, needs none of it. The path is built only for an untranslated action type and for the call of `judgeTarget`, which is reached when there is no target group. I leave the lookup of the target group alone, as it has nothing to do with building paths.

Tests should pin the findings, not the speed. Useful cases are a repeated DSCP reported at the later rule, a sequence number without a rule in each family, and class maps of mixed families met in different orders with the same reported place. A classifier whose class maps agree with the last entry of `later` while an earlier entry differs covers the second search. An unknown match option should be reported on a class map with one of our names and ignored on any other, and an action that is not translated should keep its full path.

@@ -70,25 +70,35 @@
              "; add the class map " + quoted(classMapPlace(name, "").back()));
   }
 
+  // The order of class maps in reports: by place and then type, so that it doesn't depend on the
+  // order in which they were met.
+  static bool isBefore(const TypeMaker& a, const TypeMaker& b) {
+    return a.place != b.place ? a.place < b.place : a.type < b.type;
+  }
+
+  // The first class map, in the order of isBefore, that makes another type than this one; null when
+  // all make this one. Places are compared only among those that differ.
+  static const TypeMaker* firstOther(const std::vector<TypeMaker>& classMaps, ClassifierType type) {
+    const TypeMaker* first = nullptr;
+    for (const TypeMaker& maker : classMaps) {
+      if (maker.type != type && (first == nullptr || isBefore(maker, *first))) first = &maker;
+    }
+    return first;
+  }
+
   // The last that writes the type decides. Class maps are met in no order; the others come behind
   // them, in theirs.
   void judgeTypes(std::string_view name, const ClassifierObjects& classifier) {
-    // A sorted copy, by place and then type, so the reports don't depend on the order in which
-    // class maps were met.
-    std::vector<TypeMaker> makers = classifier.classMaps;
-    std::sort(makers.begin(), makers.end(), [](const TypeMaker& a, const TypeMaker& b) {
-      return a.place != b.place ? a.place < b.place : a.type < b.type;
-    });
-    const auto other = [](ClassifierType type) {
-      return [type](const TypeMaker& maker) { return maker.type != type; };
-    };
+    const std::vector<TypeMaker>& classMaps = classifier.classMaps;
     // With nothing in later, only the class maps decide, and the classifier is made only with a
-    // placeholder. The finding lands at the first maker whose type differs from the first one's.
+    // placeholder. The finding lands at the first class map whose type differs from the first
+    // one's: of the first ones of both families, the one that comes behind the other.
     if (classifier.later.empty()) {
-      if (makers.empty() || !classifier.hasPlaceholder) return;
-      const auto found = std::find_if(makers.begin(), makers.end(), other(makers.front().type));
-      if (found == makers.end()) return;
-      return find("order", found->place,
+      if (classMaps.empty() || !classifier.hasPlaceholder) return;
+      const TypeMaker* one = firstOther(classMaps, classMaps.front().type);
+      if (one == nullptr) return;
+      const TypeMaker* two = firstOther(classMaps, one->type);
+      return find("order", (isBefore(*one, *two) ? two : one)->place,
                   "the class maps of the classifier " + quoted(name) +
                       " don't agree on its type, and which one it gets depends on the order in "
                       "which they are met: IPV4, IPV6; let all match one family");
@@ -96,13 +106,18 @@
     // Makers in later come after all class maps at a start, so the last of them sets the final
     // type. For example, a class map matching IPv4 and then an IPv6 ACL give an IPv6 classifier,
     // with the finding at the class map.
-    makers.insert(makers.end(), classifier.later.begin(), classifier.later.end());
-    const ClassifierType type = makers.back().type;
-    const auto found = std::find_if(makers.begin(), makers.end(), other(type));
-    if (found == makers.end()) return;
+    const TypeMaker& last = classifier.later.back();
+    const TypeMaker* found = firstOther(classMaps, last.type);
+    if (found == nullptr) {
+      const auto behind =
+          std::find_if(classifier.later.begin(), classifier.later.end(),
+                       [&](const TypeMaker& maker) { return maker.type != last.type; });
+      if (behind == classifier.later.end()) return;
+      found = &*behind;
+    }
     find("families", found->place,
          "makes " + quoted(name) + " an " + nameOf(found->type) + " classifier, and " +
-             shownPointer(makers.back().place) + " an " + nameOf(type) +
+             shownPointer(last.place) + " an " + nameOf(last.type) +
              " one, which it is in the end; " +
              (found->place[0] == "class-maps" ? "let it match that family, or give" : "give") +
              " each family a classifier of its own");
@@ -182,22 +197,32 @@
             std::string(acl.name())};
   }
 
+  // A rule of an ACL. Its place is built only for a finding, since most rules have none.
+  struct RuleKey {
+    const Acl::AclConfig& acl;
+    std::uint32_t sequence;
+
+    Tokens place() const { return below(below(aclPlace(acl), "rules"), std::to_string(sequence)); }
+  };
+
   void judgeRules(const Acl::AclConfig& acl) {
     // The DSCP values already matched in this ACL, in order of sequence.
     std::bitset<highestDscp + 1> seen;
-    for (const auto& [sequence, id] : acl.aclSubConfig()->ruleBySequence()) {
-      const Tokens place = below(below(aclPlace(acl), "rules"), std::to_string(sequence));
-      const auto dscp = acl.type() == Acl::aclTypeIpv6
-                            ? judgeIp6Rule(acl.aclSubConfig()->ip6RuleById(id).filter, place)
-                            : dscpOf(acl.aclSubConfig()->ipRuleById(id).filter);
+    const Acl::AclSubConfig& rules = *acl.aclSubConfig();
+    const bool isIpv6 = acl.type() == Acl::aclTypeIpv6;
+    for (const auto& [sequence, id] : rules.ruleBySequence()) {
+      const RuleKey key{acl, sequence};
+      // Rules are read where they are stored: a copy would take all texts of the filter along.
+      const auto dscp = isIpv6 ? judgeIp6Rule(rules.ip6RuleById().find(id), key)
+                               : dscpOf(rules.ipRuleById().find(id));
       if (!dscp) continue;
       // A value above 63 is reported. A repeated value is reported at the later rule, and the
       // first rule keeps it.
       if (*dscp > highestDscp) {
-        find("left-out", below(place, "dscp"),
+        find("left-out", below(key.place(), "dscp"),
              std::to_string(*dscp) + " is above 63, and is left out; write 0 to 63");
       } else if (seen[*dscp]) {
-        find("left-out", place,
+        find("left-out", key.place(),
              "an earlier rule matches DSCP " + std::to_string(*dscp) +
                  ", too, and a set holds it once; remove one of them");
       } else {
@@ -206,22 +231,26 @@
     }
   }
 
-  static std::optional<unsigned> dscpOf(const Acl::IpFilter& filter) {
-    return filter.matchDscp ? std::optional<unsigned>(filter.dscp) : std::nullopt;
+  // In both families a missing rule, which is null here, counts as one without a DSCP.
+  static std::optional<unsigned> dscpOf(const Acl::IpRuleConfig* rule) {
+    if (rule == nullptr || !rule->filter.matchDscp) return std::nullopt;
+    return rule->filter.dscp;
   }
 
   // The DSCP is the upper six bits of the traffic class byte. With all of them in the mask, tc 184
   // gives DSCP 46, and tc 185 gives 46 too, with a finding for the dropped low bit.
-  std::optional<unsigned> judgeIp6Rule(const Acl::Ip6Filter& filter, const Tokens& place) {
+  std::optional<unsigned> judgeIp6Rule(const Acl::Ip6RuleConfig* rule, const RuleKey& key) {
+    if (rule == nullptr) return std::nullopt;
+    const Acl::Ip6Filter& filter = rule->filter;
     constexpr unsigned dscpBits = 0xfc;
     if ((filter.tcMask & dscpBits) == dscpBits) {
       if ((filter.tcMask & filter.tc & ~dscpBits) != 0) {
-        find("untranslated", below(place, "tc"),
+        find("untranslated", below(key.place(), "tc"),
              "the two low bits of the traffic class are no part of the DSCP and are dropped; "
              "write a multiple of 4");
       }
       if ((filter.tcMask & ~dscpBits) != 0) {
-        find("untranslated", below(place, "tc-mask"),
+        find("untranslated", below(key.place(), "tc-mask"),
              "the two low bits of the mask are no part of the DSCP and are dropped; write 252");
       }
       return filter.tc >> 2;
@@ -229,7 +258,7 @@
     // A mask that lacks some of the upper bits yields no DSCP, and only a rule with a zero mask
     // and a zero traffic class passes without a finding.
     if (filter.tcMask != 0 || filter.tc != 0) {
-      find("untranslated", place,
+      find("untranslated", key.place(),
            "the rule is taken for one without a DSCP, since its tc-mask has not all of the upper "
            "six bits; write 252");
     }
@@ -241,14 +270,16 @@
   void judgeMatches() {
     const auto& maps = native().aclConfig->cmapType(Qos::mapQos)->cmap();
     for (auto i = maps.unsafeIterator(); i; ++i) {
-      // Only class maps whose names parse as a placeholder or as a term are judged, and the loop
-      // condition skips the rest.
-      const bool isOurs = !QosOc::classifierNameFromClassName(i->key()).empty() ||
-                          !QosOc::classifierKeyFromConfigObjName(i->key()).second.empty();
-      for (auto match = i->value()->match().unsafeIterator(); isOurs && match; ++match) {
+      for (auto match = i->value()->match().unsafeIterator(); match; ++match) {
         const auto option = match->key();
+        if (option == Qos::matchIpAccessGroup || option == Qos::matchIpv6AccessGroup) continue;
+        // Only class maps whose names parse as a placeholder or as a term are judged. Few class
+        // maps have another option, so the name is parsed only once one is met.
+        if (QosOc::classifierNameFromClassName(i->key()).empty() &&
+            QosOc::classifierKeyFromConfigObjName(i->key()).second.empty()) {
+          break;
+        }
         // Each other option is reported at the class map's match token.
-        if (option == Qos::matchIpAccessGroup || option == Qos::matchIpv6AccessGroup) continue;
         find("match-option", {"class-maps", "qos", std::string(i->key()), "match"},
              std::to_string(static_cast<unsigned>(option)) +
                  " is no match statement known here and is taken for ip-access-group; "
@@ -265,47 +296,56 @@
       // Only policy maps whose names yield a classifier have classes that are judged.
       if (ipv4.empty() && ipv6.empty()) continue;
       for (auto i = map->classAction().unsafeIterator(); i; ++i) {
-        const Tokens place{"policy-maps", "qos", std::string(name), "classes",
-                           std::string(i->key())};
-        judgeClass(*i->value(), place, ipv4, ipv6);
-      }
-    }
-  }
-
-  void judgeClass(const Qos::ClassAction& action, const Tokens& place, const Rok::String& ipv4,
+        judgeClass(*i->value(), {name, i->key()}, ipv4, ipv6);
+      }
+    }
+  }
+
+  // A class of a policy map, by the names of both. As for a rule, its place is built only for a
+  // finding.
+  struct ClassKey {
+    const Rok::String& policyMap;
+    const Rok::String& name;
+
+    Tokens place() const {
+      return {"policy-maps", "qos", std::string(policyMap), "classes", std::string(name)};
+    }
+    Tokens actions() const { return below(place(), "actions"); }
+  };
+
+  void judgeClass(const Qos::ClassAction& action, const ClassKey& key, const Rok::String& ipv4,
                   const Rok::String& ipv6) {
     const auto [classifier, term] = QosOc::classifierKeyFromConfigObjName(action.name());
     if (classifier.empty() || term.empty()) {
       // A class that is no term matters only when it has actions.
       if (action.policyAction().members() == 0) return;
-      return find("untranslated", place,
+      return find("untranslated", key.place(),
                   "its actions are not translated: the class is no term; "
                   "write them in a class __yang_[CLASSIFIER]_[TERM]");
     }
     // A class of a classifier that the map doesn't name is reported, and its actions are still
     // judged.
     if (classifier != ipv4 && classifier != ipv6) {
-      find("other-classifier", place,
+      find("other-classifier", key.place(),
            "is a class of the classifier " + quoted(classifier) +
                ", which the name of the policy map doesn't have, and makes it an IPV6 one; "
                "move it to the policy map of its classifier");
     }
-    for (auto i = action.policyAction().unsafeIterator(); i; ++i) judgeAction(*i->value(), place);
-  }
-
-  void judgeAction(const Qos::Action& action, const Tokens& place) {
-    const Tokens at = below(place, "actions");
+    for (auto i = action.policyAction().unsafeIterator(); i; ++i) judgeAction(*i->value(), key);
+  }
+
+  void judgeAction(const Qos::Action& action, const ClassKey& key) {
     if (action.actionType() != Qos::actionSetTc) {
       const std::string type = std::to_string(static_cast<unsigned>(action.actionType()));
       // An action other than set-traffic-class is reported under actions/<type number>.
-      return find("untranslated", below(at, type),
+      return find("untranslated", below(key.actions(), type),
                   "of actions only set-traffic-class is translated; remove it");
     }
     const auto& names = native().qosConfig->forwardingGroupNameToTcMap();
     // A traffic class with a forwarding group is fine, and judgeTarget finds why any other has
     // none.
     if (!QosOc::targetGroupFromTc(action.value(), names).empty()) return;
-    judgeTarget(action.value(), below(at, "set-traffic-class"));
+    judgeTarget(action.value(), below(key.actions(), "set-traffic-class"));
   }
 
   void judgeTarget(unsigned tc, const Tokens& place) {
